The out-of-memory test on a terminal runs the program some thirty times per terminal type, and its sampling loop does more work than its checks need. When a whole run makes close to 48 allocations, the same count is run several times over. Each run also sets up settings that do not vary, searches the screen text from its start again to classify a failure, and copies part of the whole run's log to compare it. Please remove this repeated work. The distinct counts sampled, and what is checked at each, must stay as they are.

The expensive part of this test is the loop over `counts`. Each entry starts the failing-allocations build on a pseudo-terminal, waits for it to end, and then checks its terminal output and its log. There are two terminal types, so anything done per count is paid for in both instantiations. The cost of a run is probably dominated by the child process, so the most valuable saving is a run that need not happen. The work in the test process around each run comes second.

Runs can be repeated today because of the second loop, which pushes `start_up + (total - start_up) * step / 11` for ten steps without looking at what it pushed before. The division truncates, so when `total` is fewer than ten away from 48, some steps give the same count. With a `total` of 50, steps 1 to 5 give 48 and steps 6 to 10 give 49. Together with the 24 even counts from 0 to 46 that makes 34 runs, of which only 26 differ. With a `total` of 47, all ten steps give 48. A repeated count passes the same environment and the same input to the same binary, so it adds time and no new case.

The remedy is to push a sampled count only when it differs from the last one pushed. Comparing with the neighbour is enough, because the sequence only moves in one direction: upwards when `total` is above 48 and downwards when it is below. It cannot meet a start-up count either. For a `total` of 48 or more, the start-up counts stop at 46 and the sample starts at 48 or later. For a smaller `total`, the start-up counts are below `total` and the sampled ones are above it. A `std::set` would also remove repeats, but it would be heavier than this ordered sequence requires.

One edge needs care. If the reported total were 0, the first loop would push nothing, and calling `back()` on an empty vector is undefined. The condition therefore tests `counts.empty()` first. For a large total nothing changes: with 1000 allocations the sample begins 134, 221, 307, all ten values differ, and there are 34 runs as before. I should be plain that the saving in runs appears only when the total lies near 48, while the smaller savings apply whatever the total is.

The next piece of repeated work is in `run_failing_after`. It builds a fresh `Disturbance` on every call, although the binary, the two terminal flags and the `TERM` setting are the same for the whole life of the fixture. Only the last environment entry depends on `count`. I keep the `Disturbance` as a member, fill it in the constructor, and assign just that last entry before each run. `GetParam()` is safe there, because googletest sets the parameter before it constructs the fixture. The entry is always replaced and never appended, so a failing run cannot inherit `MIRDAX_REPORT_ALLOCATIONS=1` from the whole run that precedes it. The environment still holds two settings in the same order, and `run_mirdax_disturbed` takes the struct by const reference, so nothing leaks back into it between runs.

The classification of a failure is the third piece. The loop searches `run.terminal` for "Out of memory", throws the position away, and then searches from the beginning for "Out of memory in module". The longer text starts with the shorter one, so it cannot occur before the first match of the shorter one. Keeping that position and starting the second search there gives the same answer and skips the screen output already examined.

It would be tempting to go further and only test whether the text at that first position continues with " in module". That would change a result. If the terminal shows a bare "Out of memory" and later "Out of memory in module", the present lines count the run under `reports`, and a check at the first position alone would count it under `start_up_failures`. Searching onward from the first match still counts it under `reports`.

The log comparison copies the leading part of `whole_log` into a new string for each failing run that leaves a log. If the whole log is "ab\r\ncd\r\n" and the failing run kept "ab\r\n", the present code allocates or fills a four-byte string just to compare it with `*log`. A `std::string_view` over `whole_log` gives the same four bytes without the copy. Its `substr` shortens the length at the end just as the one on `std::string` does, so a log longer than the whole one still fails the comparison.

Running several counts at once on threads would save far more time, but I do not want it here. It would need a scratch directory per thread, and it would rest on `run_mirdax_disturbed` being safe to call concurrently while it creates children and pseudo-terminals. Its header promises nothing of the kind. A test that sometimes fails because of its harness is worse than a slow one.

No separate test is needed for this. The final expectations that `start_up_failures` and `reports` are both above zero still guard the classification, and the checks on exit status, terminal settings and the log run for every distinct count. What should be confirmed by running it is that both terminal types still pass.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/run_mirdax.h"
@@ -20,24 +21,29 @@
 
 class OutOfMemoryOnTerminal : public ::testing::TestWithParam<const char*> {
  protected:
-  OutOfMemoryOnTerminal() { test_support::copy_demo(dir_); }
+  OutOfMemoryOnTerminal() {
+    test_support::copy_demo(dir_);
+    disturbance_.binary = MIRDAX_FAILING_ALLOCATIONS_BINARY;
+    disturbance_.terminal = true;
+    disturbance_.output_on_terminal = true;
+    // The second setting is the one each run fills in.
+    disturbance_.environment = {std::string("TERM=") + GetParam(), std::string()};
+  }
 
   // Replies from a file, the screen on the terminal; standard error, where
   // the build reports how many allocations a whole run makes, there too.
   RunResult run_failing_after(std::optional<long> count) {
-    Disturbance disturbance;
-    disturbance.binary = MIRDAX_FAILING_ALLOCATIONS_BINARY;
-    disturbance.terminal = true;
-    disturbance.output_on_terminal = true;
-    disturbance.environment.push_back(std::string("TERM=") + GetParam());
-    disturbance.environment.push_back(count ? "MIRDAX_FAIL_ALLOCATIONS_AFTER=" +
-                                                  std::to_string(*count)
-                                            : "MIRDAX_REPORT_ALLOCATIONS=1");
+    disturbance_.environment.back() =
+        count ? "MIRDAX_FAIL_ALLOCATIONS_AFTER=" + std::to_string(*count)
+              : "MIRDAX_REPORT_ALLOCATIONS=1";
     fs::remove(dir_.at("mirdax.txt"));
-    return run_mirdax_disturbed(dir_.path(), "main\r\nn\r\n", disturbance);
+    return run_mirdax_disturbed(dir_.path(), "main\r\nn\r\n", disturbance_);
   }
 
   ScratchDir dir_;
+  // What all runs of a test share, set up once; only the last setting of its
+  // environment differs from run to run.
+  Disturbance disturbance_;
 };
 
 TEST_P(OutOfMemoryOnTerminal, AtEverySampledAllocationEndsInOrder) {
@@ -50,12 +56,18 @@
   ASSERT_TRUE(whole_log.has_value());
 
   // Every other count of the start-up, where the terminal makes its own
-  // allocations, then a sample of the rest of the run.
+  // allocations, then a sample of the rest of the run. With a total close to
+  // the start-up's, neighbouring steps of the sample give the same count; a
+  // second run of it would show nothing new, so each count is taken once.
   constexpr long start_up = 48;
+  constexpr long samples = 10;
   std::vector<long> counts;
+  counts.reserve(start_up / 2 + samples);
   for (long count = 0; count < start_up && count < total; count += 2) counts.push_back(count);
-  for (long step = 1; step <= 10; ++step)
-    counts.push_back(start_up + (total - start_up) * step / 11);
+  for (long step = 1; step <= samples; ++step) {
+    const long count = start_up + (total - start_up) * step / (samples + 1);
+    if (counts.empty() || counts.back() != count) counts.push_back(count);
+  }
 
   int start_up_failures = 0;
   int reports = 0;
@@ -69,15 +81,19 @@
     EXPECT_TRUE(run.settings_kept);
     EXPECT_EQ(run.terminal.find("terminate called"), std::string::npos) << run.terminal;
     const std::optional<std::string> log = dir_.read("mirdax.txt");
-    if (run.terminal.find("Out of memory") == std::string::npos) {
+    const size_t failure = run.terminal.find("Out of memory");
+    if (failure == std::string::npos) {
       // The allocations left fitted after all.
       EXPECT_EQ(log, whole_log);
       continue;
     }
-    ++(run.terminal.find("Out of memory in module") == std::string::npos ? start_up_failures
-                                                                         : reports);
+    // The longer text begins with the shorter, so it cannot lie before it;
+    // it may still come after a first, bare one.
+    const bool in_module =
+        run.terminal.find("Out of memory in module", failure) != std::string::npos;
+    ++(in_module ? reports : start_up_failures);
     if (log && !log->empty()) {
-      EXPECT_EQ(whole_log->substr(0, log->size()), *log);
+      EXPECT_EQ(std::string_view(*whole_log).substr(0, log->size()), *log);
       EXPECT_EQ(log->substr(log->size() - 2), "\r\n");
     }
   }
